Once a call's wait for another process's lock runs out, later registry calls wait at most 10 ms, and that number is fixed although the busy time-out is configurable. On machines where another process writes in longer bursts, calls then give up too early. Let the prefix set this wait as `registry.held_wait_ms`, never above the larger of the busy time-out and the default, which stays 10 ms.

`BeginCall` gives each call a deadline. Normally that is `busy_ms_` from now, but while `held_` is set it is `kHeldStoreWait`, a compile-time constant of 10 ms. The comment explains the intent: after one call has waited the full time-out, a run over a held store should not wait it out again for each call. The weakness is that 10 ms suits a process that has hung, but not one that is merely slow. If the other process keeps writing in 200 ms transactions, a call that meets one of them gives up after about 10 ms and probably fails, although a slightly longer wait would have succeeded.

`EnsureOpen` already reads `registry.busy_timeout_ms` through `GetSettingMs`, so the natural place for the second number is right beside it, kept in a member next to `busy_ms_`. Reading it in `BeginCall` on each call would pick up changes sooner, but it would put settings access on the path of every call over a held store, and the two waits would then follow different rules. Raising the constant would only move the problem, because a run over a hung process would get slower for everybody.

The new value needs an upper bound, since waiting longer for a store known to be held than for any other makes no sense. I pass the larger of `busy_ms_` and the default as the ceiling. With a busy time-out of 30000 and a held wait of 60000, the result is 30000. With a busy time-out of 5 and no held wait set, calls over a held store still get 10 ms, as they do now. A value of 0 is allowed and means that such calls do not wait at all. `GetSettingMs` logs a negative or unreadable value and falls back to 10.

`EnsureOpen` also restarts the deadline after reading the settings, but today only when the store is not held. With a configurable held wait that would leave the first call after a prefix switch on the previous prefix's value. A small `SetCallDeadline`, used in both places, picks the right limit from `held_`, so the fresh settings apply in both states. With the default the limit is 10 ms either way; only its starting point moves to just after the settings are read. The log line that announces a held store must print the configured number, or it would mislead whoever reads it. The comment above `BeginCall` also needs care, because a run ends within about one time-out only while the held wait is short.

A test should hold the write lock from a second connection, with a busy time-out of 100 and a held wait of 50. The first write should take about 100 ms, the next about 50, and the logged line should say that calls wait at most 50 ms. A second case with a held wait of 500 should log 100, and one without the setting should still log 10.

@@ -292,12 +292,18 @@
   // wait ran out, the store counts as held (by a process that hung, or that keeps a transaction
   // open for good): later calls wait only briefly, until one finds the store free again, so that a
   // run over a held store ends within about one time-out instead of waiting it out once per call.
-  // Under the store's lock.
+  // How briefly is the setting registry.held_wait_ms: a longer wait gets more calls past a process
+  // that is only slow, and makes a run over one that hung take longer. Under the store's lock.
   void BeginCall() {
     ran_out_ = false;
     waited_ = false;
     took_write_lock_ = false;
-    const auto limit = held_ ? kHeldStoreWait : std::chrono::milliseconds(busy_ms_);
+    SetCallDeadline();
+  }
+
+  // Starts the current call's wait: the busy time-out, or the held wait while the store counts as held.
+  void SetCallDeadline() {
+    const auto limit = std::chrono::milliseconds(held_ ? held_wait_ms_ : busy_ms_);
     call_deadline_ = std::chrono::steady_clock::now() + limit;
   }
 
@@ -308,7 +314,7 @@
       held_ = true;
       return "registry " + (PrefixDir() / "registry.db").string() + " is held by another process: a call waited " +
              std::to_string(busy_ms_) + " ms for it; until it is free, calls wait at most " +
-             std::to_string(kHeldStoreWait.count()) + " ms";
+             std::to_string(held_wait_ms_) + " ms";
     }
     if (held_ && (waited_ || took_write_lock_)) {
       held_ = false;
@@ -352,7 +358,12 @@
     roots_.clear();
     // SQLite takes an int: a longer time-out waits as long as it can.
     busy_ms_ = GetSettingMs("registry.busy_timeout_ms", 30000, INT_MAX);
-    if (!held_) call_deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_ms_);
+    // Waiting longer for a store known to be held than for any other makes no sense: the busy time-out
+    // is the ceiling, unless it is below the default.
+    held_wait_ms_ = GetSettingMs("registry.held_wait_ms", kDefaultHeldWaitMs,
+                                 std::max(busy_ms_, kDefaultHeldWaitMs));
+    // The call began with the waits known before these settings were read.
+    SetCallDeadline();
     std::error_code ec;
     const bool existed = fs::exists(path, ec);
     auto db = std::make_unique<SQLite::Database>(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -465,11 +476,12 @@
     return root;
   }
 
-  // How briefly a call waits for a store found held (see BeginCall).
-  static constexpr std::chrono::milliseconds kHeldStoreWait{10};
+  // How briefly a call waits for a store found held (see BeginCall), when the prefix does not say.
+  static constexpr long long kDefaultHeldWaitMs = 10;
 
   std::mutex mu_;
   long long busy_ms_ = 30000;
+  long long held_wait_ms_ = kDefaultHeldWaitMs;
   std::chrono::steady_clock::time_point call_deadline_{};
   bool held_ = false;
   bool ran_out_ = false;
